The network play tests never try to seek in a live source, although the player's contract says such a seek is refused. A regression that accepted one, or disturbed the play, would go unnoticed. The RTSP and UDP tests should check that seeking is refused and the play goes on.

The RTSP test checks the first frames and then goes straight on to stopping the server. The UDP test waits for 25 frames and then stops its sender. Neither calls `setCurPosition` in between, so both would still pass if a live source began to accept seeks. The player's interface says that `setCurPosition` returns false before playing, for a live source, or past the duration, and these two tests already have a live play running at the right moment.

I want one helper that both tests call, because the check is the same for both transports and a play that is already running saves starting another server or sender. Since a call made before playing is also refused, the helper first expects `isPlaying()` to be true. Otherwise, a false result could come from the wrong cause. It tries 0 ms and 1000 ms, the start and a place a little way in. Neither should count as past the duration, as the player gives a live source a nominal length of 268435455 ms.

A false result alone is not enough, since a refused seek could still clear queues or stop the reader. The helper therefore notes the number of video frames before the calls, waits until at least 25 more have come, and expects `ends()` to be 0. With 30 frames collected, the UDP test now stops the sender at once. With the helper, it makes both calls, expects false from each, and stops the sender only after at least 55 frames have come. If the 1000 ms call returned true, today's test would not notice, whereas the new check fails and names that position.

The calls must come before `server->stop()` and `sender->stop()`, because no new frames can be expected once the source is gone. I do not compare timestamps across the refused seek: the RTSP video is handed on compressed, and its timestamps may not be strictly in order. The wait reuses `kOpensAndPlaysASecond`, which leaves ample room on a slow machine, and the existing checks on how each play ends stay as they are.

@@ -86,6 +86,19 @@
 
 CJvk2Player* core(PlainCollector& p) { return dynamic_cast<CJvk2Player*>(p.player()); }
 
+// A live source that plays takes no seek: each is refused, and the play goes on undisturbed
+// (at least 25 more pictures come, and no end). To be called while the source still sends.
+void expectSeeksRefused(PlainCollector& p) {
+  EXPECT_TRUE(p.player()->isPlaying()) << "before playing a seek is refused for any source";
+  const size_t before = p.video().size();
+  for (const int64_t ms : {0, 1000}) {
+    EXPECT_FALSE(p.player()->setCurPosition(ms)) << "a seek to " << ms << " ms in a live source";
+  }
+  EXPECT_TRUE(waitFor([&] { return p.video().size() >= before + 25; }, kOpensAndPlaysASecond))
+      << "frames before the seeks:" << before << " now:" << p.video().size();
+  EXPECT_EQ(0, p.ends()) << "a refused seek does not end the play";
+}
+
 std::string sourceFile(const std::string& name) { return testutil::sourceDir() + "/tests/vinsor/" + name; }
 
 // A live test picture of 320x240, raw H.264 (a key frame every second), seconds long.
@@ -119,6 +132,7 @@
   const auto frames = p.video();
   EXPECT_TRUE(frames.front().key) << "compressed video starts at a key frame";
   EXPECT_EQ(std::string("\0\0\0\1", 4), p.firstPicture().substr(0, 4));
+  expectSeeksRefused(p);
   // The server goes away in the middle of the play: without reconnections the play ends.
   server->stop();
   EXPECT_TRUE(p.waitEnd(30000));
@@ -292,6 +306,7 @@
   setVideoOutPutCodec(p.handle(), vexo::ovk::kI420);
   ASSERT_TRUE(p.play(address));
   ASSERT_TRUE(waitFor([&] { return p.video().size() >= 25; }, kOpensAndPlaysASecond));
+  expectSeeksRefused(p);
   sender->stop();
   // Nothing arrives any more: the read gives up after its time-out (1016).
   EXPECT_TRUE(p.waitEnd(30000));
